On a processor with AVX2, converting a cage block that is shorter than two AVX2 steps falls back to one byte at a time, even where the narrower SSE2 path would still take whole steps. The same happens to the end of longer blocks. The widest path should not do worse there than SSE2, and the byte-wise remainder should be cheap. The converted text must stay exactly the same.

The flaw is in how `convertBlockWith` hands over from one stage to the next. With `kAvx2`, `convertAvx2Steps` takes 32-byte steps only while two of them are left, so it can leave up to 63 bytes. The SSE2 steps run only when `path` is exactly `kSse2`, so everything the AVX2 steps leave goes straight to `convertBytes`. SSE2 steps are 16 bytes long and need only 32 bytes to be left. For a block of 32 to 63 bytes, the path meant to be the widest therefore takes no vector step at all, while `kSse2` would take one or two.

A 40-byte block shows it. Today `kAvx2` converts all 40 bytes in the byte loop, whereas `kSse2` takes one 16-byte step and leaves 24. With 100 bytes, the AVX2 steps take 64 and leave 36 to the loop. If the SSE2 steps continue from where the AVX2 steps stop, the 40-byte block leaves 24 bytes and the 100-byte block leaves 20. In general the remainder on `kAvx2` drops from at most 63 bytes to at most 31. I prefer this to choosing a path by block size in `convertBlock`, because that would help short blocks but leave the end of long ones as it is. Padding the remainder into a temporary buffer would remove more of the byte loop, but it needs a second output buffer and a way to tell padding from a real 0x1A, which is too much for so few bytes.

The handover has to be relative to `from`: the SSE2 steps get `cage + from` and `size - from`, and their count is added to `from` instead of replacing it. On `kSse2`, `from` is still 0 at that point, so nothing changes there. The room for stores also holds. The text written so far is at most twice the bytes taken, so `out` still has at least twice the remaining bytes in front of it, which is what the steps rely on. If the AVX2 steps meet a 0x1A, `ended` is set, and `convertSteps` then takes no step. `kByteByByte` must still skip the vector steps, because it is the plain path that the others are compared with.

The loop that handles the remainder has a smaller cost of its own. It tests `ended` for every byte, and `ended` is a reference while `out` is an `unsigned char*`, which may alias anything. The compiler therefore probably has to reload the flag after each store. Testing it once on entry and returning as soon as a 0x1A is found gives the same result without that. A call with `ended` already set still writes nothing, CR is still dropped, and LF still becomes CR LF.

No caller should notice anything except speed, since the text and `ended` come out the same. A test should compare `kAvx2` with `kByteByByte` for sizes from 31 to about 130 bytes, which covers each combination of AVX2 steps, SSE2 steps and remainder. It should place LF, CR and 0x1A on both sides of each handover, and include a call where `ended` is true from the start. Such a test needs to skip `kAvx2` where `canConvertWith` refuses it.

@@ -18,14 +18,18 @@
 // 0x1A (then sets ended); returns the end of the text.
 unsigned char* convertBytes(const unsigned char* cage, std::size_t size, unsigned char* out,
                             bool& ended) {
-  for (std::size_t from = 0; from < size && !ended; ++from) {
+  // Looked at once, not at each byte: a store through out could change ended for
+  // all the compiler knows, which would have it read again after every store.
+  if (ended) return out;
+  for (std::size_t from = 0; from < size; ++from) {
     const unsigned char byte = cage[from];
     if (byte == text_steps::kEndOfText) {
       ended = true;
-    } else if (byte != '\r') {
-      if (byte == '\n') *out++ = '\r';
-      *out++ = byte;
+      return out;
     }
+    if (byte == '\r') continue;
+    if (byte == '\n') *out++ = '\r';
+    *out++ = byte;
   }
   return out;
 }
@@ -108,8 +112,12 @@
   if (path == ConversionPath::kAvx2) from = convertAvx2Steps(cage, size, out, ended);
 #endif
 #if defined(__SSE2__)
-  if (path == ConversionPath::kSse2) {
-    from = text_steps::convertSteps<Sse2Lanes>(cage, size, out, ended);
+  // The AVX2 steps leave up to 63 bytes, in which there may be room for SSE2
+  // steps; these go on from there, and take none once a 0x1A has ended the text.
+  // The text so far is at most twice the bytes taken, so the rest of the room is
+  // still twice the bytes left.
+  if (path != ConversionPath::kByteByByte) {
+    from += text_steps::convertSteps<Sse2Lanes>(cage + from, size - from, out, ended);
   }
 #endif
   return static_cast<std::size_t>(convertBytes(cage + from, size - from, out, ended) - text);
